The ProRes writer tests cover a frame pitch left at 0 and a padded one, but not a pitch that states the gapless row length itself. Callers may pass either form, so cover that case too, and check that stated pitches also report unchanged frame checksums.

The ProRes kinds test compares two ways of describing rows. The first clip is written with pitch 0, where the helper lays the image out at kWidth * 8 bytes per row but leaves dm.pitch at 0, so the writer has to derive the row length. The second clip uses kWidth * 8 + 24, which is 536 bytes per row. A pitch of exactly 512 is untested, although it is an ordinary value for a caller whose image has no padding. The ProResWriter header says that a frame pitch of 0 means rows of width x 8 bytes, so 0 and 512 must have the same result.

The padded call also passes no checksum vector, so whatever push stores in the frame metadata for that clip goes unexamined. A writer that coded the right frame but reported a different checksum when a pitch was stated would pass this part of the test. Since the coded frames are expected to be identical, their checksums have to be identical as well, and the values collected from the pitch 0 clip can serve as the reference.

I run the existing comparison over both stated pitches instead of writing a separate test, because the pitch 0 clip is already there to compare against and each codec of the suite gets the new case. Each pitch needs its own file name, and a SCOPED_TRACE tells me which pitch a failure belongs to. The helper already accepts any pitch and an optional checksum vector, so only its comment needs to mention the 512 case.

With pitch 512, y416Scene receives 512, the same row length as for pitch 0, and only dm.pitch differs: 512 instead of 0. With pitch 536, each row carries 24 bytes of padding that must not reach the encoder. Today only 536 is compared, and only by its coded frames. Afterwards 512 and 536 must both give the coded frames and the two checksums of the pitch 0 clip.

@@ -231,8 +231,8 @@
     sink->open(sm);
     for (std::uint64_t n = 0; n < 2; ++n) {
         // The image is laid out with its real row length, while dm.pitch below keeps the 0, so the
-        // writer has to derive the 512 bytes itself. With a pitch of 536 each row ends in 24 bytes
-        // of padding.
+        // writer has to derive the 512 bytes itself. A pitch of 512 states that same row length, and
+        // with a pitch of 536 each row ends in 24 bytes of padding.
         Bytes image = DalvTest::y416Scene(kWidth, kHeight, n, pitch == 0 ? kWidth * 8 : pitch, true);
         DynamicMetadata dm = frame;
         dm.pitch = pitch;
@@ -287,14 +287,18 @@
                   k.minPsnr);
     }
 
-    // A padded pitch gives the same coded frames.
-    const std::string padded = dir / "padded.mxf";
-    // 64 * 8 + 24 = 536 bytes a row. If the padding were read as pixels, the coded frames would
-    // differ from the gapless ones.
-    writeProRes(padded, k.codec, sm, frame, kWidth * 8 + 24);
-    Input::MxfSource again(padded);
-    for (std::uint64_t n = 0; n < 2; ++n)
-        EXPECT_EQ(picture(again, n), picture(clip, n)) << "frame " << n;
+    // A stated pitch gives the same coded frames and checksums as pitch 0: 64 * 8 = 512 bytes a row is
+    // what 0 stands for, and the 24 bytes of padding in a row of 536 must not be read as pixels.
+    for (const std::uint32_t pitch : {kWidth * 8, kWidth * 8 + 24}) {
+        SCOPED_TRACE("pitch " + std::to_string(pitch));
+        const std::string pitched = dir / ("pitch" + std::to_string(pitch) + ".mxf");
+        std::vector<std::uint32_t> pitchedChecksums;
+        writeProRes(pitched, k.codec, sm, frame, pitch, &pitchedChecksums);
+        EXPECT_EQ(pitchedChecksums, checksums);
+        Input::MxfSource again(pitched);
+        for (std::uint64_t n = 0; n < 2; ++n)
+            EXPECT_EQ(picture(again, n), picture(clip, n)) << "frame " << n;
+    }
 
     // GTEST_SKIP returns from the test, so the checks that need no outside tools stand above it
     // and still run.
